An item that opaque interface hides completely is still drawn in two common cases. One is an item behind the seam between two adjoining panels, because a single panel has to contain it. The other is an item that hangs over the edge of the view, behind a panel docked there, because its off-screen part counts as uncovered. Leave both kinds out, and report them through `underUi` as hidden by the interface like other hidden items. Anything that might still show must be kept, including an item that shows through a gap between panels.

`Hidden` decides whether an item can be skipped because opaque interface will cover it. It projects the eight corners of the cube around the bounding sphere, gathers their normalised device coordinates into a box from `lo` to `hi`, and then asks whether any one rect in `hidden_` contains that whole box. The comment above the return says outright that two rects which cover the box only together do not hide it.

That rule is safe, but it gives up too early in two situations. The first is a layout with several panels side by side: an item behind the seam fails against the left panel because it reaches past its right edge, and fails against the right panel for the mirrored reason. The second is a panel docked at the edge of the view. A box that crosses x = -1 reaches outside a rect that starts at -1, although nothing beyond -1 is ever rasterised.

Two boxes show this. Take the rects (-1, -1, -0.4, 1) and (-0.4, -1, 1, -0.5), a left column and a bottom bar that meets it. A box from (-0.6, -0.9) to (-0.2, -0.6) lies entirely under the two of them. Today the column fails because -0.2 is greater than -0.4, the bar fails because -0.6 is less than -0.4, and the item is kept. With the column alone, a box from (-1.2, -0.1) to (-0.9, 0.2) also fails, since -1.2 is less than -1, although its visible part runs only from -1 to -0.9.

The seam needs a real test of coverage by the union. I add a small function, `Covered`, that takes the box and the rects and finds the first rect that meets the box. That rect accounts for its share, and whatever sticks out to the left, right, below or above becomes a smaller box that the remaining rects have to cover. If no rect is left for some piece, the answer is false. Rects skipped before the first match are apart from the box, so they are apart from every piece of it too, and passing only the later rects loses nothing.

For the first box, the column leaves one strip on its right, from (-0.4, -0.9) to (-0.2, -0.6). The bar contains that strip, so the recursive call returns true. The rest of the box lies within the column's height, so no strip remains below or above it, and the item is hidden.

A cheaper alternative would be to trim the box only when a rect spans its full width or height. That handles a row of panels, but it misses four panels that meet at one point, because none of them spans the box in either direction. Another option is to merge adjoining rects into bigger ones beforehand, but an L-shaped layout has no single rect to merge into. Cutting the box gives the exact answer for any arrangement, needs no allocation, and works with the rects in whatever order `hidden_` holds them.

For the edge of the view, I clamp `lo` and `hi` to the range from -1 to 1 before the coverage test. The second box becomes (-1, -0.1) to (-0.9, 0.2), which the left column contains, so that item is hidden as well. Clamping cannot hide anything visible, because it removes only the area that clipping discards anyway. A sphere wholly past a side should not get this far, since `Add` drops off-screen items before it asks about the rects, and `glm::clamp` would in any case still leave a box with its corners in order.

Shared edges need care. I treat both the box and the rects as closed, so a rect counts as apart only under a strict comparison. Two rects that share the edge at -0.4 therefore leave no gap, and a box with no area, from a mesh of radius 0, can still be covered. The present test also accepts equality, so a box that touches a rect's edge from the inside remains hidden. A real gap between two rects, however narrow, leaves a strip that nothing covers, and the item is kept. I have no tolerance for nearly adjoining edges, because a tolerance could hide something that shows through.

Everything hidden now stays hidden. If one rect contains the box, it also contains each piece that an earlier rect leaves over, and clamping only shrinks a box that overlaps the view. The early returns also stay as they are: a sphere that reaches the eye plane in a perspective view is never called hidden, nor is one with a corner whose `clip.w` is not positive.

The cost is small. A box that meets no rect gets one pass over the list, much as today, and an uncovered piece ends the search at once. The recursion goes no deeper than the number of rects, because each call receives only those after the current one. The number of interface rects per pass is probably low, so I see no reason to build a structure ahead of time.

Callers notice one thing: `Add` returns false and sets `*underUi` for more items than before. The backend already passes `&underUi` to `Add`, so it receives these items in the form it handles now, and no signature changes. The comments on `Hidden` and `Add` and the one at the top of the file have to describe the wider rule. One point remains to be checked on the interface side: the rects must be opaque right up to a shared edge, because a seam blended over a fractional pixel would let the background through.

Tests should pin both boxes above, expecting `Add` to return false with `underUi` set. They should also cover four rects meeting at a point behind an item, the same layout with one rect missing, and two rects with a narrow gap between them; the last two must keep the item. An item that straddles a panel's inner edge with nothing beside it must also be kept. Running the seam case with the rects in both orders would guard the step that passes on only the later rects.

@@ -1,9 +1,9 @@
 /*
  * Uploads meshes and gathers a pass's draw items into instanced runs. Begin clears the lists and
- * derives the culling planes, Add drops items that are off screen or hidden and keys the rest, and
- * Finish sorts the keys, merges neighbours that share state into runs and uploads their instance
- * data. Every mesh's vertex array also points into the one shared instance buffer, so Create has
- * to run before CreateMesh.
+ * derives the culling planes, Add drops items that are off screen or whose visible part lies wholly
+ * under the hidden rects and keys the rest, and Finish sorts the keys, merges neighbours that share
+ * state into runs and uploads their instance data. Every mesh's vertex array also points into the
+ * one shared instance buffer, so Create has to run before CreateMesh.
  */
 #include "engine/render/gl/GlMeshBatch.h"
 
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
@@ -30,6 +31,34 @@
 
 // An item whose colour alpha is below 0.999 blends even when it is not marked transparent.
 bool IsBlended(const DrawItem& item) { return item.transparent || item.color.a < 0.999f; }
+
+// Whether the rects (x0, y0, x1, y1) cover the whole box from `lo` to `hi` between them. The first
+// rect that meets the box accounts for its share, and each strip that sticks out of it must be
+// covered by the rects after it. Those before it are apart from the box, so from its strips too.
+bool Covered(glm::vec2 lo, glm::vec2 hi, std::span<const glm::vec4> rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const glm::vec4& r = rects[i];
+    // Edges belong to the box and to the rects, so rects that share an edge leave no gap and a box
+    // without area can still be covered.
+    const bool apart = hi.x < r.x || lo.x > r.z || hi.y < r.y || lo.y > r.w;
+    if (apart) continue;
+    const std::span<const glm::vec4> rest = rects.subspan(i + 1);
+    // The strips to the left and right have the box's full height.
+    if (lo.x < r.x) {
+      if (!Covered(lo, glm::vec2(r.x, hi.y), rest)) return false;
+      lo.x = r.x;
+    }
+    if (hi.x > r.z) {
+      if (!Covered(glm::vec2(r.z, lo.y), hi, rest)) return false;
+      hi.x = r.z;
+    }
+    // Those below and above are only as wide as what is left between them.
+    if (lo.y < r.y && !Covered(lo, glm::vec2(hi.x, r.y), rest)) return false;
+    if (hi.y > r.w && !Covered(glm::vec2(lo.x, r.w), hi, rest)) return false;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -175,9 +204,10 @@
   return pixels < 6.5f ? 2 : pixels < 15.0f ? 1 : 0;
 }
 
-// Whether the sphere's screen image lies inside one of the hidden rects. The image of the
-// cube around the sphere is the hull of its eight corners' images as long as all of them
-// are in front of the eye; a sphere reaching behind it is never called hidden.
+// Whether the hidden rects together cover the part of the sphere's screen image that is
+// within the view. The image of the cube around the sphere is the hull of its eight corners'
+// images as long as all of them are in front of the eye; a sphere reaching behind it is
+// never called hidden.
 bool GlMeshBatch::Hidden(const glm::vec3& centre, float radius) const {
   const glm::vec3 c(view_ * glm::vec4(centre, 1));
   if (perspective_ && c.z + radius >= -1e-4f) return false;
@@ -190,14 +220,17 @@
     lo = glm::min(lo, ndc);
     hi = glm::max(hi, ndc);
   }
-  // One rect must contain the whole box; two rects that cover it only together do not hide it.
-  return std::any_of(hidden_.begin(), hidden_.end(),
-                     [&](const glm::vec4& r) { return lo.x >= r.x && lo.y >= r.y && hi.x <= r.z && hi.y <= r.w; });
+  // Nothing past the view's edges is drawn, so a panel docked at an edge need not reach beyond it to
+  // hide an item that does. Add has already dropped the spheres wholly past a side.
+  lo = glm::clamp(lo, -1.0f, 1.0f);
+  hi = glm::clamp(hi, -1.0f, 1.0f);
+  return Covered(lo, hi, hidden_);
 }
 
 // Returns false for a culled item. `index` must be the item's place in the list later given to
 // Finish, and the mesh is kept by address, so it must not move before the runs are used. `underUi`
-// is only ever set to true, so the caller initialises it.
+// is only ever set to true, so the caller initialises it; it is set for an item that reaches into
+// the view but has all of its visible part under the hidden rects, be it one or several.
 bool GlMeshBatch::Add(size_t index, const DrawItem& item, const GlMesh& mesh, GLuint texture, bool* underUi) {
   glm::vec3 centre(item.model * glm::vec4(mesh.centre, 1));
   // The largest axis scale keeps the sphere around the mesh under uneven scaling.
